In the macro editor, the marks on the event rows and the macro rows are hard to tell apart. The press and release marks share the same key line and the same arrow shaft, so only a small arrow head distinguishes them at 16 pixels. The bin and the pencil light up with the same pale face under the mouse, although one of them deletes a macro. Make press and release recognisable by the key itself, and make the hovered delete mark warn before the click. Picture names and sizes, the resting rename and delete marks, and the hovered pencil should stay as they are.

I start with the event rows, because a macro is read there as a sequence of presses and releases. pressMark paints both on a 16 by 16 canvas with a white pen 1.6 wide. It first draws the key as a line at y 14 from x 3 to x 13, and it does this identically for both values of release. The shaft of the arrow then runs between y 2 and y 11 in both branches, merely with its end points swapped.

What remains as a difference is the arrow head. It sits at y 11 for a press and at y 2 for a release, with arms 3.5 pixels long in each direction. Everything else in the two pictures matches, so a user scanning a column of these marks has to look closely at each one to see which end of the shaft carries the head.

The other weakness is in rowMark. It takes two booleans, rename and hovered, and the hovered face is painted before rename is looked at. RenameHover.png and DeleteHover.png therefore get the same rounded rectangle in white with alpha 60. The hover state is the last hint before a click, and at that moment the destructive mark looks no different from the harmless one, apart from its glyph.

For press and release I want the key itself to carry the meaning. A held key is low and solid, and a key that has come up again is taller and hollow. That adds a difference in fill and height to the direction of the arrow, and it stays legible in white, which the purple-grey rows call for.

I consider colouring the two marks instead, for example one in the accent blue and the other in red. I decide against it because the marks are deliberately drawn light for those rows, and red already marks recording in this folder's palette. Telling the two events apart by colour alone would also fail a user who does not see the colours well.

The geometry has to fit in 16 pixels. The hollow cap is a rectangle from y 9.5 to y 14, so with a pen 1.6 wide its ink reaches from 8.7 to 14.8. The release arrow keeps its tip at y 2 but its shaft now ends at y 6, or 6.8 with the round cap, which leaves almost two pixels between arrow and key. The solid cap runs from y 11.5 to y 14 and its ink begins at 10.7, while the press arrow's tip moves up to y 8.5, so there is a gap there too. Both caps span x 3 to x 13 and rest on y 14, exactly where the old line was, so the marks keep their footprint in the row.

One pixel shows the effect. At column 8, row 12, the present press picture is transparent: the shaft's round end stops at 11.8 and the key line begins at 13.2. The release picture is transparent there for the same reason. Under the new drawing that pixel is white in MacroDown.png, because it lies inside the solid cap, and it stays transparent in MacroUp.png, because the hollow cap's interior reaches from 10.3 to 13.2.

For the delete mark I choose a red face under the mouse and a lid that lifts. The shared painter header already describes the dialogs' close buttons as going onto a red face when hovered, so the program has a precedent for red under the pointer. I make the red opaque, QColor(200, 48, 48), so that the result does not depend on the row colour beneath it. The pencil keeps its white veil with alpha 60.

Taking column 5, row 11 of the 52 by 22 picture, a spot on the face beside the glyph, the present code gives translucent white with alpha 60 in both hover pictures. Afterwards RenameHover.png still has that value, and DeleteHover.png has the opaque red. In the resting pictures the same pixel is transparent before and after, since no face is painted at rest.

The lid turns about its right end at (32, 6). A rotation of 12 degrees is clockwise in Qt's coordinates, where y points down, so the left end of the lid rises by about 2.5 pixels to roughly y 3.5. The handle's highest corner comes to about y 2.5, which still leaves its stroke inside the face that starts at 0.5. The transform must not leak into the body of the bin, so I wrap the lid in save and restore and draw the body afterwards, in the same order as today.

I also split the function. With different faces, and a transform that only the bin needs, rowMark(bool, bool) would hold two nested decisions, and calls such as rowMark(false, true) already say little to a reader. A small function that paints the canvas and its optional face, plus renameMark and deleteMark, each taking hovered, puts each glyph in one place. These functions are in the file's unnamed namespace, so only the calls in the folder function have to follow.

pressMark keeps its signature, because its single flag is still the whole choice and its two calls need no change. I keep the row marks' pen at 1.5 and the event marks' pen at 1.6. For the solid cap the brush turns white within the press branch only. The arrow head drawn after it is a polyline, which QPainter does not fill, so there is no need to reset the brush.

The windows load these pictures by name, so no file name may change. I also keep both canvas sizes, because the widgets that show the pictures probably rely on them. The coordinates of the pencil, of the bin's body and of the unlifted lid stay as they are, so Rename.png, RenameHover.png and Delete.png should come out just as before. Only DeleteHover.png, MacroDown.png and MacroUp.png are meant to look different.

A test should pin down the distinctions rather than whole images, since antialiased edges may vary slightly between Qt versions. The pixel at (8, 12) should be opaque white in MacroDown.png and transparent in MacroUp.png, with both files measuring 16 by 16. The pixel at (5, 11) should be opaque red in DeleteHover.png and translucent white in RenameHover.png. It should be fully transparent in the two resting pictures, and all four should measure 52 by 22. Beyond that, it is worth looking at the marks on a real row once, because legibility at this size is a matter for the eye.

@@ -13,6 +13,10 @@
 const QColor kAccentPressed(14, 90, 160);
 const QColor kRecord(214, 60, 60);
 const QColor kInk(45, 52, 64);
+// The faces of the rows' marks under the mouse: a light veil, and an opaque
+// red for the mark that deletes.
+const QColor kMarkHover(255, 255, 255, 60);
+const QColor kDeleteHover(200, 48, 48);
 
 // A record button: a dark pill with a red dot while idle, a red pill with
 // a white square while recording.
@@ -45,31 +49,57 @@
     return img;
 }
 
-// The row marks on the purple-grey rows: a pencil and a bin, drawn light;
-// under the mouse they sit on a lighter face.
-QImage rowMark(bool rename, bool hovered)
+// What the row marks on the purple-grey rows are drawn on: nothing at rest,
+// a rounded face of the given colour under the mouse.
+QImage rowMarkFace(bool hovered, const QColor &face)
 {
     QImage img = canvas(52, 22);
+    if (hovered) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 51, 21), 6, 6);
+    }
+    return img;
+}
+
+// Rename: a pencil above the line it writes, drawn light.
+QImage renameMark(bool hovered)
+{
+    QImage img = rowMarkFace(hovered, kMarkHover);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 51, 21), 6, 6);
-    }
     p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    if (rename) {
-        p.drawPolygon(QPolygonF({QPointF(21, 15), QPointF(22, 11.5), QPointF(29.5, 4), QPointF(32, 6.5),
-                                 QPointF(24.5, 14), QPointF(21, 15)}));
-        p.drawLine(QPointF(20, 17.5), QPointF(32, 17.5));
-    } else {
-        p.drawLine(QPointF(20, 6), QPointF(32, 6));
-        p.drawLine(QPointF(24, 6), QPointF(24.5, 4));
-        p.drawLine(QPointF(24.5, 4), QPointF(27.5, 4));
-        p.drawLine(QPointF(27.5, 4), QPointF(28, 6));
-        p.drawPolyline(QPolygonF({QPointF(21.5, 8), QPointF(22.5, 18), QPointF(29.5, 18), QPointF(30.5, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(21, 15), QPointF(22, 11.5), QPointF(29.5, 4), QPointF(32, 6.5),
+                             QPointF(24.5, 14), QPointF(21, 15)}));
+    p.drawLine(QPointF(20, 17.5), QPointF(32, 17.5));
+    return img;
+}
+
+// Delete: a bin, drawn light. Under the mouse it warns: the face is red and
+// the lid stands open.
+QImage deleteMark(bool hovered)
+{
+    QImage img = rowMarkFace(hovered, kDeleteHover);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The lid and its handle; open, they turn about the lid's right end.
+    p.save();
+    if (hovered) {
+        p.translate(32, 6);
+        p.rotate(12);
+        p.translate(-32, -6);
     }
+    p.drawLine(QPointF(20, 6), QPointF(32, 6));
+    p.drawLine(QPointF(24, 6), QPointF(24.5, 4));
+    p.drawLine(QPointF(24.5, 4), QPointF(27.5, 4));
+    p.drawLine(QPointF(27.5, 4), QPointF(28, 6));
+    p.restore();
+    p.drawPolyline(QPolygonF({QPointF(21.5, 8), QPointF(22.5, 18), QPointF(29.5, 18), QPointF(30.5, 8)}));
     return img;
 }
 
@@ -85,8 +115,10 @@
     return img;
 }
 
-// The event rows' marks: an arrow onto a key top for a press, an arrow
-// leaving it for a release, drawn light for the purple-grey rows.
+// The event rows' marks, drawn light for the purple-grey rows: a key cap
+// with an arrow above it. A press has a low, solid cap and the arrow coming
+// down onto it, a release a taller, hollow cap and the arrow leaving it, so
+// the two differ in the key as well as in the arrow.
 QImage pressMark(bool release)
 {
     QImage img = canvas(16, 16);
@@ -94,13 +126,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(3, 14), QPointF(13, 14));
+    // Both caps rest on the same line, y = 14.
     if (release) {
-        p.drawLine(QPointF(8, 11), QPointF(8, 2));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 5.5), QPointF(8, 2), QPointF(11.5, 5.5)}));
+        p.drawRoundedRect(QRectF(3, 9.5, 10, 4.5), 1, 1);
+        p.drawLine(QPointF(8, 6), QPointF(8, 2));
+        p.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(8, 2), QPointF(11, 5)}));
     } else {
-        p.drawLine(QPointF(8, 2), QPointF(8, 11));
-        p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(8, 11), QPointF(11.5, 7.5)}));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(3, 11.5, 10, 2.5), 1, 1);
+        p.drawLine(QPointF(8, 2), QPointF(8, 8.5));
+        p.drawPolyline(QPolygonF({QPointF(5, 5.5), QPointF(8, 8.5), QPointF(11, 5.5)}));
     }
     return img;
 }
@@ -125,10 +160,10 @@
     ok &= savePng(tintedChevron(true, kOpenArrow), dir + "/MenuClicked.png");
     ok &= savePng(addButton(false), dir + "/add_btn_nr.png");
     ok &= savePng(addButton(true), dir + "/add_btn_ov.png");
-    ok &= savePng(rowMark(true, false), dir + "/Rename.png");
-    ok &= savePng(rowMark(true, true), dir + "/RenameHover.png");
-    ok &= savePng(rowMark(false, false), dir + "/Delete.png");
-    ok &= savePng(rowMark(false, true), dir + "/DeleteHover.png");
+    ok &= savePng(renameMark(false), dir + "/Rename.png");
+    ok &= savePng(renameMark(true), dir + "/RenameHover.png");
+    ok &= savePng(deleteMark(false), dir + "/Delete.png");
+    ok &= savePng(deleteMark(true), dir + "/DeleteHover.png");
     ok &= savePng(delayMark(), dir + "/MacroTime.png");
     ok &= savePng(pressMark(false), dir + "/MacroDown.png");
     ok &= savePng(pressMark(true), dir + "/MacroUp.png");
